The decimal divisibility cases for multipleOf are checked only through is_valid. The error test for validate covers just one divisor, 2.50. A wrong verdict from validate or trace, or a divisor respelled in the message, could go unnoticed. Please have the divisibility cases also confirm that validate and trace reach the expected verdict, and check the error text for integer, negative, exponent and zero divisors too.

The loop over the divisibility cases builds a validator and an instance for each pair, then compares is_valid with c.multiple and stops there. A keyword validator has other entry points that answer the same question: validate returns an error or null, and trace returns a bool and reports an outcome through a callback. Users who want a message or coverage data depend on those, so a table that exercises is_valid alone leaves their verdicts unguarded on the harder decimal pairs.

I extend the existing loop instead of writing a second table, because the expected answer is already in c.multiple and a copied list would drift. Take divisor 3 and instance 9, marked as a multiple. Today the loop only learns that is_valid gives true. With the new checks validate must also return null, trace must return true, and exactly one event must arrive with TraceOutcome::Satisfied. For divisor 3 and instance -10, marked as not a multiple, validate must return an error, trace must return false, and the single event must be Violated.

For the trace I collect outcomes in a local vector through a small lambda. TraceCallback is a non-owning handle that takes its callable by reference, so the lambda has to be a named, non-const object that outlives the call. An event is borrowed for one callback call only, so I copy just the outcome. Declaring the vector inside the loop keeps events of different pairs apart, and asserting its size before indexing means a missing event fails cleanly. It also catches a keyword that reports twice. Each new check prints the instance and the divisor, as the is_valid check does, since a bare true/false mismatch would not say which pair failed.

The error test has the same narrowness in its text. It validates 7 against 2.50 and expects "7 is not a multiple of 2.50", which proves that a trailing zero survives. It says nothing about a divisor written 5.0 or 1e3, which a rewrite could easily print as 5 or 1000. The validator stores the divisor text as the schema wrote it, so the messages should follow the spelling whichever form the divisor compiles to. I turn the test into a short table that keeps the 2.50 case and adds 3, -3, 5.0, 1e3 and 0. For instance 1500 against 1e3 the message must be "1500 is not a multiple of 1e3", and for 10 against -3 it must keep the sign.

The zero case deserves its place: the divisor written 0 accepts no number, so even instance 0 yields an error, and the message reads "0 is not a multiple of 0". I use integer instances in this table so that it pins the divisor's spelling and little else. The keyword location check stays and now runs for every row. The validator itself needs no change: by its contract all these expectations should already hold, and the tests keep them that way.

@@ -121,6 +121,16 @@
     const json::Value instance = parse(c.instance);
     EXPECT_EQ(validator->is_valid(instance, context), c.multiple)
         << c.instance << " multipleOf " << c.divisor;
+    // The reporting calls must reach the same verdict as is_valid.
+    const BoxedError error = validator->validate(instance, LazyLocation(), nullptr, context);
+    EXPECT_EQ(error == nullptr, c.multiple) << c.instance << " validated against " << c.divisor;
+    std::vector<TraceOutcome> outcomes;
+    auto record = [&outcomes](const TraceEvent& event) { outcomes.push_back(event.outcome); };
+    EXPECT_EQ(validator->trace(instance, LazyLocation(), record, context), c.multiple)
+        << c.instance << " traced against " << c.divisor;
+    ASSERT_EQ(outcomes.size(), 1u) << c.instance << " traced against " << c.divisor;
+    EXPECT_EQ(outcomes[0], c.multiple ? TraceOutcome::Satisfied : TraceOutcome::Violated)
+        << c.instance << " traced against " << c.divisor;
   }
 }
 
@@ -145,15 +155,29 @@
 }
 
 TEST(MultipleOfValidate, ErrorShowsDivisorAsWritten) {
-  const BoxedValidator validator = multiple_of("2.50");
-  const json::Value seven = parse("7");
+  // Every pair fails the check, and the message repeats the divisor with its trailing zero, sign,
+  // fraction or exponent, whatever form it compiles to.
+  const struct {
+    const char* divisor;
+    const char* instance;
+    const char* message;
+  } cases[] = {
+      {"2.50", "7", "7 is not a multiple of 2.50"},
+      {"3", "10", "10 is not a multiple of 3"},
+      {"-3", "10", "10 is not a multiple of -3"},
+      {"5.0", "7", "7 is not a multiple of 5.0"},
+      {"1e3", "1500", "1500 is not a multiple of 1e3"},
+      {"0", "0", "0 is not a multiple of 0"},
+  };
   ValidationContext context;
-  const BoxedError error = validator->validate(seven, LazyLocation(), nullptr, context);
-  ASSERT_NE(error, nullptr);
-  // 7 / 2.50 is 2.8, so the check fails, and the message repeats the divisor with its trailing
-  // zero.
-  EXPECT_EQ(error->message(), "7 is not a multiple of 2.50");
-  EXPECT_EQ(error->keyword_location().text(), "/multipleOf");
+  for (const auto& c : cases) {
+    const BoxedValidator validator = multiple_of(c.divisor);
+    const json::Value instance = parse(c.instance);
+    const BoxedError error = validator->validate(instance, LazyLocation(), nullptr, context);
+    ASSERT_NE(error, nullptr) << c.message;
+    EXPECT_EQ(error->message(), c.message);
+    EXPECT_EQ(error->keyword_location().text(), "/multipleOf");
+  }
 }
 
 TEST(MultipleOfTrace, NonNumbersAreNotApplicable) {
